Simplify how the registry stand-in file is located and parsed, without changing any result. RegistryStandInFiles spells out the same "use the variable, or a default when it is empty" steps for both XDG variables, and it builds the file path in two places. ReadInstallationPathFromFile mixes the loop over the file with the rules for a single line, including a check for blanks, comments and section headers that decides nothing. Each rule should be stated once, so that the next change to one cannot miss a copy. The paths, their order, the value read and the RegistryRead results must stay as they are.

RegistryStandInFiles does one thing twice. It reads XDG_CONFIG_HOME, checks isEmpty and falls back to .config under the home folder; then it reads XDG_CONFIG_DIRS, checks isEmpty and falls back to /etc/xdg. It also joins a folder, a slash and `relative` once for the user folder and again inside the loop over the system folders. None of this is wrong today, but each rule has two copies that have to be kept in step.

For the variables I want a small helper, EnvironmentOr, that takes a name and a fallback and returns the fallback when the variable is empty. The obvious alternative is the overload of qEnvironmentVariable that takes a default value, but Qt uses that default only when the variable is unset. A variable that is set to an empty string would then give an empty folder, and the user file would become /Quillfeather/Stormcrest.ini at the root. The isEmpty test is therefore the part that has to survive, and the helper's comment should say why it exists.

For the paths I collect the folders first and append the file name to all of them in one loop. The user folder goes in as the only initial element, and the result of splitting XDG_CONFIG_DIRS is appended after it, so the order is unchanged. The user folder must not pass through the split, because a colon in XDG_CONFIG_HOME is an ordinary character today and has to remain one. Qt::SkipEmptyParts stays on the split of the system folders.

With XDG_CONFIG_HOME set to an empty string, a home folder of /home/user and XDG_CONFIG_DIRS set to "/a::/b", the present code gives /home/user/.config/Quillfeather/Stormcrest.ini, then /a/Quillfeather/Stormcrest.ini, then /b/Quillfeather/Stormcrest.ini. In the new form the folder list is /home/user/.config, /a and /b before the loop, and the appended name yields the same three paths. The one difference in execution is that QDir::homePath() is now evaluated even when XDG_CONFIG_HOME is set, which only costs a lookup.

The loop in ReadInstallationPathFromFile has a different problem. Before it looks for an equals sign, it skips lines that are empty or that start with a semicolon, a hash or an opening bracket. The line is already trimmed at that point, so its first character is also the first character of whatever stands before the equals sign. A name that begins with one of those three characters can never equal INSTALLATION PATH, with or without regard to case, and an empty line has no equals sign at all. Every line that this check rejects is therefore rejected by the checks after it.

Take the line `; INSTALLATION PATH=D:\Old`. Today the semicolon test skips it. Without that test, the text before the equals sign is `; INSTALLATION PATH`, the comparison with kValueName fails, and the line is passed over just the same. For `installation path = "D:\Games\"`, both forms trim the name, match it ignoring case and store `D:\Games\` after Unquoted removes the quotes.

The `equals < 0` test looks similar but is not redundant. QString::left returns the whole string for a negative length, so a line holding only `INSTALLATION PATH` would match the name, and mid(0) would then store that same text as the folder. I keep the test and place it ahead of the comparison in one condition, where short-circuit evaluation ensures that left never receives a negative length.

I move the rules for one line into a helper next to Unquoted, which already handles the quoting part of them. It returns true when it has stored the value and leaves `value` unchanged otherwise, as the loop does today for a line it skips. The loop then says only that the first matching line wins. The existing comment about section headers explains why they are skipped rather than tracked; it has to be reworded, because headers no longer have a check of their own. The fact that the value counts in any section still needs stating, along with the reason why comments and headers cannot match.

Keeping the loop body in place and merely deleting the redundant check would also work. I prefer the separate function because the reason for having no check needs a few lines of comment, and those read better above a function about one line than in the middle of a file loop. Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change. ReadInstallationPathFromFile still returns Found on a match and ValueMissing when the loop ends without one.

Tests should pin the points where a simplification could slip: an empty XDG variable taking its default, a colon inside XDG_CONFIG_HOME being left alone, and empty parts of XDG_CONFIG_DIRS being dropped. For the parser, I would check a commented-out value followed by a real one, a bracketed line containing an equals sign, a bare `INSTALLATION PATH` line giving ValueMissing, and two matching lines where the first is taken. All of these should pass both before and after the work, since no result is meant to move.

@@ -12,6 +12,13 @@
 
 const QLatin1String kValueName("INSTALLATION PATH");
 
+// A variable set to nothing counts as unset; the default of qEnvironmentVariable would not do that.
+QString EnvironmentOr(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
 // Trims first and then drops one pair of enclosing quotes, only when both ends are quotes. For
 // example, ` "C:\Games\" ` becomes `C:\Games\`, while a lone `"` is left as it is.
 QString Unquoted(QString text)
@@ -20,6 +27,22 @@
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// Takes the value from one line of a stand-in file; false, with `value` unchanged, when the line
+// does not hold it. Sections are not tracked, so the value counts in whatever section it sits.
+// Section headers and comments need no check of their own: a name that starts with `[`, `;` or `#`
+// never matches.
+bool TakeValueFromLine(const QByteArray& bytes, QString& value)
+{
+    // The file is written by hand; a UTF-8 path is the likely intent.
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // The name is trimmed and compared ignoring case, so "installation path = D:\x" matches.
+    if (equals < 0 || line.left(equals).trimmed().compare(kValueName, Qt::CaseInsensitive) != 0)
+        return false;
+    value = Unquoted(line.mid(equals + 1));
+    return true;
 }
 
 } // namespace
@@ -32,20 +55,14 @@
 
 QStringList RegistryStandInFiles()
 {
-    const QString relative = QStringLiteral("Quillfeather/Stormcrest.ini");
-    QStringList files;
-    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.config");
-    files << home + QLatin1Char('/') + relative;
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
+    QStringList folders{EnvironmentOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
+    const QString dirs = EnvironmentOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     // The user folder comes first, then each system folder in order; empty parts are skipped, so
     // "a::b" gives a and b.
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        files << dir + QLatin1Char('/') + relative;
-    return files;
+    folders += dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString& folder : folders)
+        folder += QStringLiteral("/Quillfeather/Stormcrest.ini");
+    return folders;
 }
 
 RegistryRead ReadInstallationPathFromFile(const QString& file, QString& value)
@@ -55,21 +72,9 @@
     if (!ReadRegularFile(file, FileLimits::RegistryStandIn, text))
         return RegistryRead::KeyMissing;
     for (const QByteArray& bytes : text.split('\n')) {
-        // The file is written by hand; a UTF-8 path is the likely intent.
-        const QString line = QString::fromUtf8(bytes).trimmed();
-        // Section headers are skipped rather than tracked, so the value is taken from whatever
-        // section it sits in; the first matching line wins.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
-            || line.startsWith(QLatin1Char('[')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        // The name is trimmed and compared ignoring case, so "installation path = D:\x" matches.
-        if (line.left(equals).trimmed().compare(kValueName, Qt::CaseInsensitive) != 0)
-            continue;
-        value = Unquoted(line.mid(equals + 1));
-        return RegistryRead::Found;
+        // The first matching line wins.
+        if (TakeValueFromLine(bytes, value))
+            return RegistryRead::Found;
     }
     return RegistryRead::ValueMissing;
 }
